The match page is useful only while its script runs. Opened where scripts are blocked, such as in a mail preview or a locked-down browser, it shows an empty sheet and no result, although the record in the file holds the whole match. Readers without scripting should still get, for every game, the line score with its result and, where the last end has recorded shots, a picture of the stones it left and that end's outcome. Text that comes from engines must be shown safely there. With scripting on, the page should look and behave as before.

The page is assembled in `ViewerPage` from five parts: the title, the style, the script, the sheet and the data. The sheet is deliberately empty. `SheetSvg` opens the "stones" group and closes it again at once, because the script is meant to draw into it later. The match itself reaches the page as JSON through `ScriptSafeJson`, and a browser does not display JSON held in a script element.

The consequence is easy to see with a record of one game between "pebble" and "granite". Today the sheet part for that record is the drawn sheet with nothing on it, exactly as it would be for any other record, because `SheetSvg` takes only the view. The result exists in the data part, but only the script can turn it into something readable. When the script does not run, the title is the only one of these parts that says anything about this match.

HTML has an element for this case, `noscript`. A browser with scripting enabled treats its content as inert text and renders none of it, while a browser without scripting parses it as ordinary markup. That fits the wish to leave the interactive page alone: the fallback creates no elements that the script could meet, and its picture ids cannot clash with those of the live sheet.

The next question is where to put it. A separate template marker would be the tidy answer, but `PAGE_HTML` is an asset that lives elsewhere, and this change should not depend on altering it. The sheet part is body markup already, so I append the fallback to it, after the SVG. Anything that looks for the first `svg` element still finds the interactive sheet. I still have to check that the template's container around the sheet, and the rules in `PAGE_CSS`, leave the extra block readable.

For the content I prefer what the program can already format. `FormatLineScore` gives the scoreboard and, according to its header, a line with the result, plus a line naming the start position when there is one. It is plain text laid out in columns, so a `pre` element keeps its alignment. Building an HTML table by hand would duplicate the rules for extra ends and hammer marks, and the two versions could drift apart.

A scoreboard alone would leave the sheet above it looking broken, so each game also gets a picture of the stones its last end left. `FinalPosition`, `DrawSheet` and `DrawStones` do that work, and `EndOutcome` supplies the caption. I draw only the last end. A picture for every end would multiply the size of a page that may already hold a long tournament, and the line score covers the earlier ends.

The pictures use half the interactive scale. With a sheet width of 4.75 m and a stretch from 2.45 to 11.9, a scale of 64 gives 304 by 604.8 pixels, and a scale of 32 gives 152 by 302.4. The smaller size suits a page that lists many games one below another. Both drawings must show the same stretch of ice, so the view is built in one small function that takes the scale, and `ViewerPage` uses it with `PAGE_SCALE` to get the same view as today.

Both drawings also need the same treatment after `Finish`: the XML declaration has to go before the element can stand inside HTML. `SheetSvg` does this itself today. I move those lines into a helper that takes the writer, so that the second drawing does not need its own copy of the rule and the interactive sheet comes out unchanged.

Text from engines needs more care than it first seems to. A name or a forfeit reason can contain markup, and it can contain bytes that are not UTF-8. The JSON part already handles the second problem by dumping with the `replace` error handler, which turns such bytes into U+FFFD. `EscapeXml` is documented to escape the five special characters and promises nothing about encoding, so the fallback needs both steps.

I reuse the JSON library for the cleaning instead of writing a UTF-8 decoder. Dumping a string with the `replace` handler and parsing the result back yields the same string with invalid bytes replaced. Escaping comes after that. A name such as `a<b` therefore appears as `a&lt;b`, and a name ending in the single byte 0xFF ends in U+FFFD. Since no raw `<` from an engine survives, no name can close the `noscript` element early. The dump call moves into a function shared with `ScriptSafeJson`, whose output stays the same.

Names need a lookup, because a game's `players` are indices into the match's engines and A in one game can be B in the next. In a tournament, passing the first two names for every game would label most games wrongly. For a game with `players` {2, 0}, the fallback has to take the third name for A and the first for B. If an index has no name in the record, I leave that name empty instead of reading past the vector. `EndOutcome` documents what it prints for empty names, and a missing label is no reason to lose the whole page.

Some games have no position to draw. A game may have no ends, and an end may have no shots; the comment on `GameRecord::times` says that shots can be dropped from a record. In both cases the picture and its caption are left out, while the heading and the line score remain. A last end cut short by a forfeit still gets its picture, since `FinalPosition` is declared to cover that case, and `EndOutcome` has the wording "not finished" for it. A record with no games yields only the introductory sentence.

The cost is a larger file. Each game adds one scoreboard and at most one small SVG, which is probably little beside the traced paths of its shots in the data part. The match runner also writes this page, and `WriteViewerPage` and `ShowViewerPage` keep their signatures, so callers have nothing to change; they simply get a longer page.

A test should build a record with two games whose players are swapped and check that the escaped `FormatLineScore` text of each game, with the right names, stands between `<noscript>` and `</noscript>`. Another should use a name containing `</noscript>` and an invalid byte, and expect the closing tag to occur once and U+FFFD to appear. A third should clear the shots of the last end and expect the line score without the "Last end" caption. The existing checks on the page's JSON should hold as they are, because `ViewerData` still receives a view with the same five values.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 #include "game/line_score.h"
 #include "pictures/sheet_drawing.h"
@@ -13,9 +14,16 @@
 
 namespace match::viewer {
 
+using game::EndRecord;
+using game::FormatLineScore;
+using game::GameRecord;
 using game::MatchRecord;
+using game::PerSide;
 using pictures::DrawSheet;
+using pictures::DrawStones;
+using pictures::EndOutcome;
 using pictures::EscapeXml;
+using pictures::FinalPosition;
 using pictures::PLAYING_END_FAR_Y;
 using pictures::PLAYING_END_NEAR_Y;
 using pictures::SheetView;
@@ -24,6 +32,22 @@
 namespace {
 
 constexpr double PAGE_SCALE = 64.0;
+// For the pictures shown when the page's script does not run.
+constexpr double STILL_SCALE = 32.0;
+
+// The stretch of the sheet every drawing of the page shows.
+SheetView PlayingEnd(double scale)
+{
+    return SheetView{scale, 0.0, 0.0, PLAYING_END_NEAR_Y, PLAYING_END_FAR_Y};
+}
+
+// The finished drawing as it can stand inside HTML: without the XML
+// declaration.
+std::string InlineSvg(SvgWriter &svg)
+{
+    std::string document = svg.Finish();
+    return document.substr(document.find("<svg"));
+}
 
 // The empty sheet as inline SVG, with the groups the page draws paths and
 // stones into.
@@ -36,17 +60,20 @@
     svg.Close();
     svg.Open("g", {{"id", "stones"}});
     svg.Close();
-    std::string document = svg.Finish();
-    // Inside HTML the element stands without the XML declaration.
-    return document.substr(document.find("<svg"));
+    return InlineSvg(svg);
+}
+
+// The data as JSON text. Bytes from engines that are no UTF-8 become U+FFFD.
+std::string DumpUtf8(const nlohmann::json &data)
+{
+    return data.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 // JSON that can stand inside a <script> element: no character of it can
-// close the element or start markup. Bytes from engines that are no UTF-8
-// become U+FFFD.
+// close the element or start markup.
 std::string ScriptSafeJson(const nlohmann::json &data)
 {
-    std::string text = data.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::string text = DumpUtf8(data);
     std::string safe;
     safe.reserve(text.size());
     for (char c : text) {
@@ -83,6 +110,55 @@
     return out.append(page.substr(at));
 }
 
+// Text that may hold bytes from engines as HTML content: valid UTF-8, escaped.
+std::string HtmlText(const std::string &text)
+{
+    return EscapeXml(nlohmann::json::parse(DumpUtf8(text)).get<std::string>());
+}
+
+// The names of the engines playing a game as A and B, empty where the record
+// has none.
+PerSide<std::string> PlayerNames(const MatchRecord &record, const GameRecord &game)
+{
+    PerSide<std::string> names;
+    for (std::size_t side = 0; side < names.size(); ++side) {
+        auto player = static_cast<std::size_t>(game.players[side]);
+        if (player < record.names.size())
+            names[side] = record.names[player];
+    }
+    return names;
+}
+
+// The outcome of a game's last end and a picture of the stones it left;
+// empty when the record holds no shots of that end.
+std::string LastEndHtml(const GameRecord &game, const PerSide<std::string> &names)
+{
+    if (game.ends.empty() || game.ends.back().shots.empty())
+        return "";
+    const EndRecord &end = game.ends.back();
+    std::string number = std::to_string(game.number);
+    SheetView view = PlayingEnd(STILL_SCALE);
+    SvgWriter svg(view.Width(), view.Height());
+    svg.Text("title", {}, "The stones after the last end of game " + number);
+    DrawSheet(svg, view, "still-" + number);
+    DrawStones(svg, view, FinalPosition(end), end, true);
+    return "<p>Last end: " + HtmlText(EndOutcome(end, names)) + "</p>\n" + InlineSvg(svg) + "\n";
+}
+
+// What a reader gets when the page's script does not run: the line score and
+// the last end of every game. Browsers that run scripts render none of it.
+std::string NoScriptHtml(const MatchRecord &record)
+{
+    std::string out = "\n<noscript>\n<p>Stepping through the shots needs scripting. The results:</p>\n";
+    for (const GameRecord &game : record.games) {
+        PerSide<std::string> names = PlayerNames(record, game);
+        out += "<h2>Game " + std::to_string(game.number) + "</h2>\n";
+        out += "<pre>" + HtmlText(FormatLineScore(game, names)) + "</pre>\n";
+        out += LastEndHtml(game, names);
+    }
+    return out + "</noscript>\n";
+}
+
 // "A x vs B y" for two engines, the names in a row for a tournament.
 std::string MatchTitle(const MatchRecord &record)
 {
@@ -98,12 +174,12 @@
 
 std::string ViewerPage(const MatchRecord &record)
 {
-    SheetView view{PAGE_SCALE, 0.0, 0.0, PLAYING_END_NEAR_Y, PLAYING_END_FAR_Y};
+    SheetView view = PlayingEnd(PAGE_SCALE);
     std::string title = "Match: " + MatchTitle(record);
     return Fill(PAGE_HTML, {{"title", EscapeXml(title)},
                             {"style", std::string(PAGE_CSS)},
                             {"script", std::string(PAGE_SCRIPT)},
-                            {"sheet", SheetSvg(view)},
+                            {"sheet", SheetSvg(view) + NoScriptHtml(record)},
                             {"data", ScriptSafeJson(ViewerData(record, view))}});
 }
 
